The step test in the voice tests switches between linear and non-linear frequency modes while it keeps one play. That play remembers steps by period alone, so a step worked out in one mode can answer a case meant for the other. The linear case with period 0 is exposed to this, and a period tried in both modes would get a wrong result. Each case should be judged on a step computed in its own mode, including the same period in both modes. Reuse of remembered steps within one mode should stay covered too.

StepFromPeriodInBothModes runs its cases on the rig's single play and assigns module.flags at the top of each pass, so the frequency mode changes under a play that is already in use. That play carries a StepCache, and its key is built from the period and a fallback bit, with nothing about the mode. The header describes the cache as a function of the period alone for the song and rate, which holds for a loaded song because its flags never change. The test breaks that assumption, and the engine does not.

The consequence is that a case can be answered by an earlier case of the other mode. The non-linear case with period 1712 and period_delta -1712 has an effective period of 0 and expects FALLBACK_FREQUENCY. The linear case with period 0 follows it and expects the same value. Both probably map to the same slot, so the linear path for period 0 could be wrong and the check would still pass on the remembered step.

The fault is easier to see with a period that both modes play. In linear mode, 4608 gives 8363. In the other mode, the frequency is 8363 * 1712 / 4608, which is 14317456 / 4608, or 3107 once the fraction is cut. If I put the non-linear 4608 case directly after the linear one under the present loop, the key matches and the voice receives the step for 8363 instead of 3107. With the cache emptied at the mode change, the same case computes its own step and yields 3107. The pair for 5376 works the same way, with 4181 in linear mode and 2663 in the other.

I want the mode and the cache to change together, so I put both in a small fixture helper, set_linear, and have the loop call it. Clearing the cache by hand inside the loop would also work, but the next test that switches modes could easily forget it. Adding the mode to the cache key is the wrong remedy, because the player has no need for it and the engine would change only to suit a test. Building a new rig per case would be safe as well, but it discards far more state than the problem requires and departs from the way these tests share one channel.

Emptying the cache for each case has a cost. The present loop leaves the cache filled from case to case, so it gives some incidental coverage of lookups in a cache that already holds other periods. After the change, every case in that loop starts with an empty cache, and that coverage disappears. I therefore add a separate test that sets the mode once and leaves the cache alone.

That test uses non-linear periods 1712 and 1968, which expect 8363 and 7275. They lie 256 apart, which is the number of slots in the cache, so they probably compete for one slot if the slot is chosen from the low bits of the period. The order is 1712, 1712 again, 1968, and then 1712 once more. This covers a fresh computation, a repeat, a different period, and a return to the first. The expected values hold whichever slot each period takes, so the test does not depend on how slots are chosen.

I choose the new numbers so that they do not depend on rounding. The quotients for 4608, 5376 and 1968 all have a fractional part below one quarter, so truncation and rounding to nearest give the same integer. I avoid new linear periods that are not whole octaves from 4608, because their last digit would depend on single-precision arithmetic. The added non-linear case with period 0 rests on the documented rule that a period of 0 or less gets the fallback frequency.

The existing expectations all stay as they are, and the step assertions in the loop are untouched. The comment at the top of the file tells authors that cases share a channel and must write every input they vary. That advice is incomplete while the cache is shared too, so I extend it to say how a case sets the frequency mode. No engine code has to change.

@@ -3,8 +3,10 @@
  * that come out. Apart from the table, period and envelope tests, a test fills the rig's channel,
  * puts request bits in its flags, calls voice_update and reads the result from channel.voice or
  * channel.period_delta. The cases of one such test share a channel, so each case has to write
- * every input it varies. The envelope test leaves the rig's channel aside and steps a fresh
- * Instrument and MusicChannel per case through voice_envelope_step.
+ * every input it varies. They share the play's step cache too, which goes by the period alone, so
+ * a case sets the frequency mode through set_linear, which empties the cache. The envelope test
+ * leaves the rig's channel aside and steps a fresh Instrument and MusicChannel per case through
+ * voice_envelope_step.
  */
 #include "player/engine/channel.h"
 #include "player/engine/mixer.h"
@@ -28,6 +30,13 @@
 // One channel with its voice pair installed in a play, so starts can move between them.
 class VoiceTest : public ::testing::Test, public test::ChannelRig {
   protected:
+    // Sets the frequency mode. A loaded song never changes it, so the play's step cache does not
+    // tell the modes apart: a step left from the other mode would answer for the same period.
+    void set_linear(bool linear) {
+        module.flags = linear ? FLAG_LINEAR_FREQUENCIES : 0;
+        play.steps = {};
+    }
+
     // A voice update with the given request bits and no auto-vibrato.
     void update(uint8_t flags) {
         // Replaces the whole flag byte instead of adding to it, so bits left by an earlier update
@@ -75,17 +84,22 @@
     // In linear mode 768 period units are an octave, so 5376 gives half of 8363 and a delta of 768
     // on 4608 gives double. In the other mode the frequency is 8363 * 1712 / period: 14317456 /
     // 107 = 133808. An effective period of 0 has no frequency and must give the fallback.
+    // 4608 and 5376 are played in one mode right after the other, so a step kept from the first
+    // would show in the second: 14317456 / 4608 = 3107 and 14317456 / 5376 = 2663.
     const Case cases[] = {
         {true, 4608, 0, 8363},
+        {false, 4608, 0, 3107},
         {true, 5376, 0, 4181}, // the exact half lies just below with the single-precision unit
+        {false, 5376, 0, 2663},
         {true, 4608, 768, 16726},
         {false, 1712, 0, 8363},
         {false, 1712, -1712, FALLBACK_FREQUENCY},
         {true, 0, 0, FALLBACK_FREQUENCY},
+        {false, 0, 0, FALLBACK_FREQUENCY},
         {false, 107, 0, 133808}, // above the mixing rate: a whole frame and more per output frame
     };
     for (const Case& c : cases) {
-        module.flags = c.linear ? FLAG_LINEAR_FREQUENCIES : 0;
+        set_linear(c.linear);
         channel.period = c.period;
         // No request bit is set, yet the step has to follow the new period in every case.
         channel.flags = 0;
@@ -99,6 +113,29 @@
             << c.period << "+" << c.period_delta;
     }
     EXPECT_EQ((8363ull << 32) / 48000, 748308572u); // 0.17423 frames per output frame
+}
+
+// Within one mode the cache stays filled from update to update, as it does while a song plays.
+TEST_F(VoiceTest, StepsOfOneModeStayRightInAFilledCache) {
+    struct Case {
+        int32_t period;
+        uint32_t frequency;
+    };
+    // A first play, its repeat, another period and the way back. The two periods are 256 apart,
+    // the number of slots in the cache. 14317456 / 1968 = 7275.
+    const Case cases[] = {{1712, 8363}, {1712, 8363}, {1968, 7275}, {1712, 8363}};
+    set_linear(false);
+    for (const Case& c : cases) {
+        channel.period = c.period;
+        // Zeroed so that the step read below can only come from this update.
+        channel.voice->step_integer = 0;
+        channel.voice->step_fraction = 0;
+        update(0);
+        const MixerVoice& v = *channel.voice;
+        EXPECT_EQ((uint64_t{v.step_integer} << 32) | v.step_fraction,
+                  (uint64_t{c.frequency} << 32) / MIX_RATE)
+            << c.period;
+    }
 }
 
 TEST_F(VoiceTest, FinalVolumeAndTargets) {
